The parameter test reads what a host sees of each bundle and compares it with the table of choices and switches. A choice that the plug-in does not show fails the test, but a switch that it does not show goes unnoticed. Even for a choice, the failure gives only two counts, so one has to search for the name. Please have the test require every switch in the tables as it does every choice, and report missing ones by name. A name entered as both a choice and a switch should fail too, because it can only be one.

The test walks over the parameters that the host reports and looks each one up by name in the row for its bundle. That direction works well for what the plug-in does show: a parameter that has the wrong number of steps, or is a list when it should not be, fails on the spot. The weakness is in the opposite direction, from the table back to the plug-in. A table entry that no parameter matches can only be noticed after the loop, and there the test looks at choices alone.

The only check after the loop compares listed.size() with c.choices.size(). Switches have no counterpart. In the else branch, c.switches is consulted just to pick the expected stepCount, 1 for a name in the set and 0 otherwise, and the test does not remember that the switch was met. A switch that disappears from the plug-in, or is renamed in the table by mistake, therefore leaves an entry that nothing tests. The comment on the member says that it holds every on/off parameter, the framework's Bypass among them, so the table claims more than the test verifies.

Take a row with two choices and the switches "Sweet" and "Bypass", and suppose that the plug-in shows both choices and "Bypass" but no "Sweet". Today the loop handles the three parameters that exist, the final comparison is 2 against 2, and the test passes. With the switches recorded as they are met, the set of met switches holds only "Bypass". The names in the table that are not in that set are then exactly "Sweet", and the test fails with that name in its message.

The same example shows the second awkwardness if a choice is missing instead. The present check then compares 1 with 2 and adds "a choice the plug-in does not show", without saying which. The reader has to compare the table with the host's output by hand. I want the check to compare names rather than counts, so I compute the expected names that were not shown and require that set to be empty. GoogleTest prints the contents of a std::set when a comparison fails, so the missing names appear without any formatting code of mine.

This does not loosen the check on choices. The count comparison relies on listed containing only names from the choices table, and under that condition equal sizes mean that no name is missing. An empty set of missing names means the same thing. I could also compare the whole sets directly with EXPECT_EQ, which would need no helper, but the failure would then print two nearly equal sets and leave the reader to spot the difference. A small function that returns only the missing names serves both kinds of parameter and gives a shorter answer.

The choices are a std::map from name to steps, while the switches are already a std::set. To use one function for both, the row needs to give its choice names as a set. I put that in a const member function of Bundle, which keeps Bundle an aggregate, so the brace-initialised tables stay as they are. An alias for std::set<std::string> next to Steps keeps the signatures short. The function itself can be a plain loop with count, so no additional standard header is needed.

Inside the loop, the else branch now covers two different kinds of parameter with one conditional expression. Recording the switches is a good reason to separate them: a switch gets a branch that records its name and expects a stepCount of 1, and anything else falls through to the continuous case and expects 0. Both branches keep the expectation that the parameter is not a list. For a switch with stepCount 1 and for a continuous value with stepCount 0, the outcome is the same as today. The comment about how hosts draw a continuous value belongs with the second of these branches, and the remark about a switch's two steps with the first.

There is one case where the new report alone would mislead. If somebody enters a name in both tables, the branch for choices comes first, so the switch is never recorded and would be reported as not shown, although the plug-in shows it. Today such a switch entry is silently ignored. I add a separate small test that fails for any name that is in both tables and says so. It reads only the tables, so it does not start the host and costs practically nothing.

I do not add a similar list for continuous values. The row has no table of them, and the test already treats any parameter that is in neither table as continuous. An on/off parameter that is missing from the table therefore fails already, because its stepCount would be 1 where 0 is expected. The gap is only in the other direction.

The new expectation about switches rests on the table being accurate. Its comment claims to list the on/off parameters, and the plug-ins probably do show all of them, but that should be confirmed by running the test against both built bundles. If a switch turns out to be missing, the message will name it, and then either the table or the plug-in is wrong. Since this file is itself the test, the two things to pin down are in it: no table entry may go unmatched, and no name may have two kinds.

@@ -1,6 +1,7 @@
 // The parameters as a VST3 host reads them from the plug-in's edit controller: every
 // choice is a list with its steps and their names, so that hosts draw its automation in
-// steps; switches and continuous values are not lists.
+// steps; switches and continuous values are not lists. Every choice and every switch in
+// the tables below has to be shown, and one that is not is reported by its name.
 
 #include "HostTool.h"
 
@@ -13,6 +14,7 @@
 {
 using json = nlohmann::json;
 using Steps = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 struct Bundle
 {
@@ -21,7 +23,15 @@
     /** Every choice with its names, from the parameter tables. */
     std::map<std::string, Steps> choices;
     /** Every on/off parameter, the framework's Bypass among them. */
-    std::set<std::string> switches;
+    Names switches;
+
+    Names choiceNames() const
+    {
+        Names names;
+        for (const auto& choice : choices)
+            names.insert (choice.first);
+        return names;
+    }
 };
 
 void PrintTo (const Bundle& c, std::ostream* os) { *os << c.what; }
@@ -54,6 +64,16 @@
     return std::find (flags.begin(), flags.end(), flag) != flags.end();
 }
 
+/** The names of a table that the plug-in did not show. */
+Names notShown (const Names& expected, const Names& shown)
+{
+    Names missing;
+    for (const auto& name : expected)
+        if (shown.count (name) == 0)
+            missing.insert (name);
+    return missing;
+}
+
 class ParameterFlags : public testing::TestWithParam<Bundle>
 {
 };
@@ -64,7 +84,7 @@
     const auto parameters = zarvek::test::hostJson ({ "info", c.bundle })["parameters"];
     ASSERT_FALSE (parameters.empty());
 
-    std::set<std::string> listed;
+    Names listed, switched;
     for (const auto& parameter : parameters)
     {
         const auto name = parameter["name"].get<std::string>();
@@ -80,15 +100,31 @@
             EXPECT_EQ (parameter["stepCount"], choice->second.size() - 1);
             EXPECT_EQ (parameter["stepTexts"], json (choice->second));
         }
+        else if (c.switches.count (name) > 0)
+        {
+            switched.insert (name);
+            EXPECT_FALSE (has (flags, "list"));
+            // On and off: one step between the two.
+            EXPECT_EQ (parameter["stepCount"], 1);
+        }
         else
         {
             EXPECT_FALSE (has (flags, "list"));
-            // A switch has its two steps; a continuous value, however finely the framework
-            // snaps it, none: hosts draw it as a line.
-            EXPECT_EQ (parameter["stepCount"], c.switches.count (name) > 0 ? 1 : 0);
+            // A continuous value has no steps, however finely the framework snaps it:
+            // hosts draw it as a line.
+            EXPECT_EQ (parameter["stepCount"], 0);
         }
     }
-    EXPECT_EQ (listed.size(), c.choices.size()) << "a choice the plug-in does not show";
+    EXPECT_EQ (notShown (c.choiceNames(), listed), Names {}) << "choices the plug-in does not show";
+    EXPECT_EQ (notShown (c.switches, switched), Names {}) << "switches the plug-in does not show";
+}
+
+// A switch that is also a choice would be checked as the choice alone.
+TEST_P (ParameterFlags, NoNameIsBothAChoiceAndASwitch)
+{
+    const auto& c = GetParam();
+    for (const auto& name : c.choiceNames())
+        EXPECT_EQ (c.switches.count (name), 0u) << name << " is in both tables";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, ParameterFlags, testing::ValuesIn (bundles), [] (const auto& info) { return std::string (info.param.what); });
